The shell link test cannot tell an empty field from one it failed to read. If the link object refuses to return a text or the flags, the field keeps its default. The checks that the bare link has no working directory, arguments or description, and does not ask for elevation, then pass although nothing was read. A refused read of any field that the test loads from a link should fail the test for the full, bare and narrow links, and the failure should say which read was refused. The existing expectations stay as they are.

When a link has loaded, `loadLink` calls one getter per text field and copies the buffer only if the getter succeeds. The flags need two calls: `QueryInterface` for `IShellLinkDataList`, then `GetFlags`, whose result is ignored. None of these outcomes reaches the caller. A failed getter leaves an empty string, and a failed flags read leaves zero, as the comment on `LinkFields` already says.

That is harmless where the test expects a non-empty value, but the bare link expects exactly the defaults. Suppose `GetArguments` returns `E_FAIL` for it. Today `out.arguments` stays `L""`, and `EXPECT_EQ(bare.arguments, L"")` passes without the argument text ever having been read. Likewise, if `IShellLinkDataList` cannot be obtained, `bare.flags` is 0 and the check that `SLDF_RUNAS_USER` is clear passes. In both cases the test claims something about the saved link that it has not observed.

The cause is that a default value stands for two different facts. I want `LinkFields` to carry the missing one, so I give it a string, `unread`, that lists the calls that failed. A small helper, `wasRead`, takes the `HRESULT`, the name of the call and the structure. It returns true on success; on failure it appends the name and returns false. The getters can then keep their present one-line form, in which the copy depends on the condition.

The simplest alternative is to let `loadLink` return false as soon as a getter fails. That would catch the problem, but `ASSERT_TRUE` would then report a refused description in the same way as a link that cannot be loaded, and it would stop the test before the remaining fields are compared. Wrapping each text in `std::optional` would also separate the two cases, but the path and icon comparisons pass their fields to `lower`, which takes a plain string, so existing expectations would have to change. A separate record leaves them alone and names the failing call.

With the new lines, the bare link whose `GetArguments` fails gets an `unread` of "GetArguments", so `EXPECT_EQ(bare.unread, "")` fails and prints that name. If `GetDescription` fails as well, the value is "GetArguments, GetDescription". A link that answers every call leaves `unread` empty, and the new check passes. For the full link, a failing `GetArguments` already makes the argument comparison fail, but only by showing an empty text; the additional failure now explains why it is empty.

The flags deserve care because either step can fail. I record "IShellLinkDataList" when the interface is not obtained, and in that case `GetFlags` is not called, so there is no null pointer to dereference and no second entry. If the interface is there but `GetFlags` fails, "GetFlags" is recorded. Neither name says anything about the bit itself: a system that drops `SLDF_RUNAS_USER` while saving still reads the flags successfully, and `unread` stays empty.

The helper keeps the `SUCCEEDED` test instead of comparing with `S_OK`, because `GetPath` may return `S_FALSE` when a link holds no path, and that is an answer, not a refusal. The new checks do rest on the getters returning success for a field that was never set. That is probably how the link object behaves on Windows and under Wine, but it should be confirmed by running the test on both. When the file does not load at all, no getter runs and `unread` stays empty; the return value of `loadLink` reports that case, as it does today.

The test should pin down an empty `unread` for all three links. I use `EXPECT_EQ` so that the field comparisons still run afterwards and show what was read. For the bare link the check stands before the comparisons with empty text, since those depend on it. The comment on `LinkFields` has to mention the new record, and the one above the getters should say that failures are noted.

@@ -16,11 +16,21 @@
 namespace {
 
 // What loadLink reads back from a link. A field whose getter fails keeps its default, and flags
-// stays zero if IShellLinkDataList cannot be obtained.
+// stays zero if IShellLinkDataList cannot be obtained. Such a default looks like a value that was
+// read, so unread names each call that failed, separated by ", "; it is empty if none did.
 struct LinkFields {
   std::wstring path, workingDirectory, arguments, description, icon;
   DWORD flags = 0;
+  std::string unread;
 };
+
+// True if the call succeeded; otherwise adds its name to out.unread.
+bool wasRead(HRESULT result, const char* call, LinkFields& out) {
+  if (SUCCEEDED(result)) return true;
+  if (!out.unread.empty()) out.unread += ", ";
+  out.unread += call;
+  return false;
+}
 
 // Loads a link file through IShellLinkW and IPersistFile; false if it cannot be loaded.
 bool loadLink(const std::string& file, LinkFields& out) {
@@ -38,14 +48,15 @@
     wchar_t text[1024];
     int index = 0;
     // SLGP_RAWPATH asks for the path as stored, without expanding environment variables. Each text
-    // field is copied only when its getter succeeds.
-    if (SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH))) out.path = text;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, 1024))) out.workingDirectory = text;
-    if (SUCCEEDED(link->GetArguments(text, 1024))) out.arguments = text;
-    if (SUCCEEDED(link->GetDescription(text, 1024))) out.description = text;
-    if (SUCCEEDED(link->GetIconLocation(text, 1024, &index))) out.icon = text;
-    if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&dataList))))
-      dataList->GetFlags(&out.flags);
+    // field is copied only when its getter succeeds; a failure is noted in out.unread.
+    if (wasRead(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH), "GetPath", out)) out.path = text;
+    if (wasRead(link->GetWorkingDirectory(text, 1024), "GetWorkingDirectory", out)) out.workingDirectory = text;
+    if (wasRead(link->GetArguments(text, 1024), "GetArguments", out)) out.arguments = text;
+    if (wasRead(link->GetDescription(text, 1024), "GetDescription", out)) out.description = text;
+    if (wasRead(link->GetIconLocation(text, 1024, &index), "GetIconLocation", out)) out.icon = text;
+    if (wasRead(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&dataList)),
+                "IShellLinkDataList", out))
+      wasRead(dataList->GetFlags(&out.flags), "GetFlags", out);
   }
   // The pointers stay null unless QueryInterface filled them, so each release happens only for an
   // interface actually obtained.
@@ -86,6 +97,7 @@
   // The non-ASCII name checks that the driver's file name and the test's widen produce the same
   // path.
   ASSERT_TRUE(loadLink(scratch.path("full ü.lnk"), full));
+  EXPECT_EQ(full.unread, "");
   EXPECT_EQ(lower(full.path), lower(qpktest::widen(target)));
   EXPECT_EQ(full.workingDirectory, qpktest::widen(scratch.path()));
   EXPECT_EQ(full.arguments, L"--flag \"two words\"");
@@ -102,7 +114,9 @@
   ASSERT_TRUE(loadLink(scratch.path("bare.lnk"), bare));
   EXPECT_EQ(lower(bare.path), lower(qpktest::widen(target)));
   // Every text field of the bare link reads back empty, and its header still holds a show command
-  // of 1.
+  // of 1. A failed read would leave the same empty texts and zero flags, so unread is checked
+  // first.
+  EXPECT_EQ(bare.unread, "");
   EXPECT_EQ(bare.workingDirectory, L"");
   EXPECT_EQ(bare.arguments, L"");
   EXPECT_EQ(bare.description, L"");
@@ -111,6 +125,7 @@
   EXPECT_EQ(bare.flags & SLDF_RUNAS_USER, 0u);
 
   ASSERT_TRUE(loadLink(scratch.path("narrow.lnk"), narrow));
+  EXPECT_EQ(narrow.unread, "");
   EXPECT_EQ(lower(narrow.path), lower(qpktest::widen(target)));
   EXPECT_EQ(narrow.arguments, L"narrow args");
   EXPECT_EQ(narrow.description, L"narrow");
